On the look-alike report page, a file whose copy fails is tried again for every group it belongs to, and each of its entries reports only its own attempt. If the file becomes readable between attempts, one group shows it without a picture and with an error, while another shows the picture. Copying is also tangled into the code that builds the JSON.

Try each file once per report, and give all of its entries the same picture or the same reason for having none. Files that copy at the first attempt must appear as they do now.

The loop that builds the page does two jobs at once. For each member it works out the name of the copy, perhaps copies the file, and then writes the JSON entry from whatever that attempt left behind. The only thing it remembers about the copies between members is `copied`, a set of the names that succeeded. A failure is remembered nowhere: `error` is local to one member and is gone by the next.

That is the cause of the problem. A file that has been copied is skipped the next time its name comes up, but a file that failed looks exactly like one never tried, so `copy_file_whole` runs on it again. This needs the same file in more than one place, which probably happens mostly when searching against a reference set, where one reference image can resemble several inputs. The repeated work is the smaller cost. The larger one is that the page can contradict itself, because each entry reports a different moment.

Take a reference image `ref/a.png` that is in two groups and is missing when the first is written. Today the first entry gets `"image":""` and an `error`. If the file is back by the second group, that entry gets the name of the copy and no `error`, so the reader sees one file both with and without a picture. If it stays missing, `copy_file_whole` is called twice for the same answer. With the new code it is called once, and both entries carry an empty image and the same error, whether or not the file returns in the meantime.

For a file that can be read, say `in/b.png` in two groups, nothing changes. Today the first member copies it and the second finds its name in `copied`. With the new code the copying step does it once, and both entries read the same successful result. The fields, their order and the escaping in the JSON stay as they are, which matters because the page's script reads them.

The smallest fix would be a second set of failed names beside `copied`, but the reason would still have to be kept for the later entries, so a map from name to result is the natural shape. Once that map exists, there is no reason to fill it in the middle of string building. I do all the copying first, in `copy_pictures`, and let the loop only look results up. Every entry is then written from settled results. The price is a second walk over the groups and a second computation of each name, which is small next to copying image files.

The key stays the name from `image_name`, not the member's index. Two inputs with the same path already share one copy through that name, and keying by index would copy the file twice. The role is part of the name, so a path that is both an input and a reference still gets two copies, as now. Both steps have to agree on the name, so I put its computation in `picture_name`; the lookup with `at` then always finds an entry, because the copying step visits the same members.

I keep the success flag and the error text as separate fields in `picture`. Treating an empty error as success would be shorter, but it would rest on every failure setting a message. Today the image field depends on the copy's return value alone, and I want to keep that. One consequence is deliberate: a file that fails at first and could be copied a moment later now stays without a picture for the whole report. Running the report again is the way to pick it up.

A test should put one unreadable reference path in two groups and check that both entries have an empty image and equal errors. A second should put one readable file in two groups and check that both entries name the same copy and have no `error`. The case of a file reappearing midway is hard to stage from outside, but it follows from trying each name only once. `<map>` takes the place of `<set>`, since the set has no use left here.

@@ -4,7 +4,7 @@
 // folder report it is one static file usable from the file system, offline;
 // every name reaches it as JSON (with '<' escaped) or as HTML text.
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string>
 
 #include "dirs/dirs_internal.h"
@@ -23,6 +23,39 @@
     out.append(part, N - 1);
 }
 
+// What became of the copy of one file: made, or why it was not.
+struct picture {
+    bool copied = false;
+    std::string error;
+};
+
+// The name of an image's copy, relative to the report folder.
+std::string picture_name(const hashed_image &image, bool reference)
+{
+    return ranvique::dirs::image_name(image.path, reference ? "reference" : "input",
+                                      ranvique::lower_extension(image.path));
+}
+
+// Copies the members' files into the report folder; the result is keyed by
+// picture_name. Each file is tried once, however many groups it is in, so
+// that all of them show it alike. A file that cannot be copied (gone, or only
+// named by a hashes file) is shown without its picture.
+std::map<std::string, picture> copy_pictures(const std::string &out, const similar_page &page)
+{
+    namespace dirs = ranvique::dirs;
+    std::map<std::string, picture> pictures;
+    for (const auto &group : page.groups) {
+        for (const group_member &m : group) {
+            const hashed_image &image = (m.reference ? *page.reference : *page.inputs)[m.index];
+            const auto entry = pictures.emplace(picture_name(image, m.reference), picture());
+            if (!entry.second) continue;
+            picture &p = entry.first->second;
+            p.copied = dirs::copy_file_whole(image.path, dirs::join_path(out, entry.first->first), &p.error);
+        }
+    }
+    return pictures;
+}
+
 }  // namespace
 
 bool write_similar_page(const std::string &out, const similar_page &page, std::string *message)
@@ -30,27 +63,20 @@
     namespace dirs = ranvique::dirs;
     if (!dirs::prepare_report_folder(out, message)) return false;
     std::string groups;
-    std::set<std::string> copied;
+    const std::map<std::string, picture> pictures = copy_pictures(out, page);
     uint64_t grouped = 0;
     for (size_t g = 0; g < page.groups.size(); ++g) {
         groups += g ? ",\n{\"members\":[" : "{\"members\":[";
         for (size_t k = 0; k < page.groups[g].size(); ++k) {
             const group_member &m = page.groups[g][k];
             const hashed_image &image = (m.reference ? *page.reference : *page.inputs)[m.index];
-            // A file that cannot be copied (gone, or only named by a hashes
-            // file) is shown without its picture.
-            const std::string name =
-                dirs::image_name(image.path, m.reference ? "reference" : "input", ranvique::lower_extension(image.path));
-            std::string error;
-            if (!copied.count(name)) {
-                if (dirs::copy_file_whole(image.path, dirs::join_path(out, name), &error))
-                    copied.insert(name);
-            }
+            const std::string name = picture_name(image, m.reference);
+            const picture &p = pictures.at(name);
             groups += std::string(k ? "," : "") + "{\"path\":" + dirs::json_string(image.path, true) + ",\"hash\":\"" +
                       hash_hex(image.hash) + "\",\"distance\":" + std::to_string(m.distance) +
                       ",\"reference\":" + (m.reference ? "true" : "false") + ",\"image\":" +
-                      dirs::json_string(copied.count(name) ? name : std::string(), true) +
-                      (error.empty() ? "" : ",\"error\":" + dirs::json_string(error, true)) + "}";
+                      dirs::json_string(p.copied ? name : std::string(), true) +
+                      (p.error.empty() ? "" : ",\"error\":" + dirs::json_string(p.error, true)) + "}";
             ++grouped;
         }
         groups += "]}";
